When a CMS signature is written in BER with indefinite lengths, `leer` hands back its signed attributes re-sorted into DER order. A signer may have stored and signed them in another order, so the bytes we return are not the ones the signature covers, and a good signature looks broken. The same attributes inside a DER signature keep their stored order. Signatures in BER should keep it too. Those with indefinite lengths inside attribute values, such as a time-stamp token, should also be readable. Whatever is read today must still be read.

The problem starts from a rule that `leer_firmados` already states: the signature covers the signed attributes exactly as they are stored, and they need not be in DER order. For strict DER input the function honours this rule. It copies `firmados.entero` and swaps only the first tag byte for the SET tag, so the verifier hashes what the signer hashed.

The BER path breaks the rule before `leer_firmados` ever runs. When `leer_der` fails, `leer` calls `ber_a_der`, which decodes the input into a `CMS_ContentInfo` and writes it out again with `i2d_CMS_ContentInfo`. The signed attributes are a SET OF in that structure, and OpenSSL's encoder sorts a SET OF. The stored order is lost there, and the comment in `leer_firmados` is no longer true of the bytes it receives.

Take a signer that stores messageDigest before contentType. With a 32-byte digest the messageDigest attribute begins `30 2F` and takes 49 bytes, and the contentType attribute for id-data begins `30 18` and takes 26 bytes. The content is 75 bytes, so the signer hashes a SET that begins `31 4B 30 2F`. If the enclosing ContentInfo has an indefinite length, today's path sorts `30 18` first and `atributos` begins `31 4B 30 18`. The length is the same, the hash is different, and the signature cannot check. With the stored order kept, `atributos` begins `31 4B 30 2F`, as it does when the same SignerInfo sits inside a DER envelope.

The cure is to do less to the input. The strict reader needs definite lengths and OCTET STRINGs in one piece. It does not need sorted members, because it sorts its own copies wherever it wants DER order. So I want a conversion that walks the BER, gives each indefinite element a definite length, joins OCTET STRINGs written in segments, and leaves the order of everything alone.

I considered keeping OpenSSL's output and patching only the signed attributes back in from the input. That needs a BER walk to find them anyway, plus a second set of rules about which SignerInfo they belong to. Converting the whole element is simpler and leaves knowledge of the structure to `leer_der`. Teaching `der_crudo` to accept indefinite lengths is the other obvious route, but its header promises to refuse them, and other code probably relies on that refusal.

The conversion has two parts. `cabeza_ber` reads one header: the tag octets, including the multi-byte form, and then the length, which is empty when the octet is `80`. It takes at most 4 length octets, the same bound the raw walker has, and refuses a length that runs past the input. `a_definida` then converts one element recursively. Children of a definite element end where its length says, and children of an indefinite one end at the `00 00` pair.

Two small values show it. The element `30 80 02 01 05 00 00` becomes `30 03 02 01 05`. The segmented string `24 80 04 02 01 02 04 01 03 00 00` becomes `04 03 01 02 03`, because each segment is converted first and only its content is appended. A segment that is not itself an OCTET STRING makes the conversion give up, as does an indefinite length on a primitive element.

One detail matters for certificates. An element that already has a definite length, and whose children come out unchanged, must be copied byte for byte unless it is a segmented OCTET STRING, even when its length is not in the shortest form. For example, `30 81 03 02 01 05` stays as it is and does not become `30 03 02 01 05`. Certificates are hashed and compared as stored, so tidying a header nobody asked about would cause the same kind of damage I am trying to remove. Only an element that was indefinite, that is a segmented OCTET STRING, or that has a changed child, gets a new header.

Recursion depth depends on the input, so it needs a bound. A signature carrying a time-stamp token that carries certificates nests fewer than 30 levels by my count, and 64 leaves ample room. Beyond that the conversion returns nothing and `leer` carries on as it does today.

The walk goes into attribute values as well, and that has a second effect. OpenSSL probably keeps an attribute value that is a SEQUENCE in its received encoding, so a time-stamp token with indefinite lengths comes out of `i2d_CMS_ContentInfo` still indefinite, and the strict reader then refuses the whole signature. After the conversion the token has definite lengths and can be read. Its own signed attributes keep their order too, which matters because the program passes tokens to `cms::leer` in their own right, both after requesting one and when signing.

I keep `ber_a_der` as a last attempt instead of deleting it. OpenSSL also rewrites rarer forms that the new walk leaves alone, for instance a key identifier whose implicit tag is in constructed form, where the tag alone does not say that it is an OCTET STRING. Inputs that depend on that re-encoding should still read. In that remaining case the attributes still arrive sorted, so the comments have to say so.

The order of attempts in `leer` therefore becomes strict DER, then the converted bytes, then OpenSSL's re-encoding. The converted result is used only if it reads. Otherwise the function goes on exactly as before, so an input that fails every attempt reports the same error as now: the first one when OpenSSL cannot decode it, or the one from reading OpenSSL's output when it can. Input that is already definite throughout gains nothing from a second strict read, so the conversion returns nothing when its output equals its input. It also returns nothing when bytes follow the element, which keeps trailing bytes refused.

Sorted signatures do not change for callers. If the attributes were already in DER order, keeping the stored order and sorting give the same `atributos`. A signer that stores its attributes unsorted but signs the sorted form would check today in BER and would stop checking. I accept that, because the same SignerInfo in DER already fails, and the file's stated rule is that the stored bytes are what is signed.

A test should take a SignerInfo with messageDigest stored before contentType, wrap the ContentInfo and SignedData in indefinite lengths, and require `atributos` to equal the stored bytes with the tag set to `31`. It should compare that result with the same structure in DER. Further cases should cover a segmented eContent, a token with indefinite lengths inside the unsigned attributes, a missing `00 00`, trailing bytes, and nesting past the limit, where the requirement is only that `leer` returns an error and does not crash.

@@ -4,8 +4,8 @@
  * SignerInfo and with the signer's certificate followed by its chain. `agregar_sello` adds a time
  * stamp to the first SignerInfo in DER order, and `a_der` writes the ContentInfo. To read, `leer`
  * parses the DER strictly, field by field with `Campos`, into a `CmsLeido`, using the first
- * SignerInfo in DER order. When that fails, it reads again after OpenSSL re-encodes the input from
- * BER.
+ * SignerInfo in DER order. When that fails, the input may be BER: it reads again with every length
+ * made definite and the stored order kept, and as a last resort after OpenSSL re-encodes the input.
  */
 #include "qel_pdf_firma/cms.hpp"
 
@@ -36,6 +36,12 @@
 // [0] primitive is the subjectKeyIdentifier choice of SignerIdentifier, an implicitly tagged OCTET
 // STRING.
 constexpr std::uint8_t kClaveSujeto = der::contexto(0, false);
+// An OCTET STRING in constructed form, which only BER allows: its content is a run of segments.
+constexpr std::uint8_t kOctetosPartidos = 0x24;
+// The length octet of the indefinite form; the content then ends at a 00 00 pair.
+constexpr std::uint8_t kLargoIndefinido = 0x80;
+// How deep the elements of a BER input may nest. A signature with a stamped token stays far below.
+constexpr int kNivelesBer = 64;
 
 // Only for identifiers this file names itself, which are well formed.
 Bytes oid_fijo(std::string_view punteado) { return *der::oid(punteado); }
@@ -546,7 +552,8 @@
   if (const Elemento* v = primer_valor(*lista, oid::kRevocacionArchivada))
     leer_archivo_revocacion(*v, salida);
   // The attributes exactly as stored: the signature covers these bytes, which
-  // need not be in DER order.
+  // need not be in DER order. From a BER input they come with definite lengths
+  // and in their stored order, unless only OpenSSL's re-encoding could be read.
   salida.atributos = Bytes(firmados.entero.begin(), firmados.entero.end());
   // The stored element carries the [0] IMPLICIT tag. The signature covers the SET form, so only
   // the first tag byte is swapped to SET; the length and content are unchanged.
@@ -692,9 +699,98 @@
 
 namespace {
 
-// The DER of a ContentInfo written in BER (indefinite lengths, as NSS-based
-// signers write it), through OpenSSL's decoder, which must consume exactly
-// the element; nothing when it does not read it.
+// The header of one BER element: its tag octets, and its length unless that is indefinite.
+struct CabezaBer {
+  Vista etiqueta;
+  std::optional<std::size_t> largo;
+};
+
+// Takes the header at the start of `resto` and leaves `resto` at the content. Nothing when the
+// header is cut short, has more than 4 length octets, or announces more content than there is.
+std::optional<CabezaBer> cabeza_ber(Vista& resto) {
+  if (resto.empty()) return std::nullopt;
+  std::size_t n = 1;
+  // A high tag number goes on in the following octets, up to the first without its top bit.
+  if ((resto[0] & 0x1F) == 0x1F) {
+    while (n < resto.size() && (resto[n] & 0x80) != 0) ++n;
+    ++n;
+  }
+  if (n >= resto.size()) return std::nullopt;
+  CabezaBer cabeza{resto.first(n), std::nullopt};
+  const std::uint8_t primero = resto[n];
+  resto = resto.subspan(n + 1);
+  if (primero == kLargoIndefinido) return cabeza;
+  std::size_t largo = primero;
+  if (primero > kLargoIndefinido) {
+    const std::size_t octetos = primero & 0x7F;
+    if (octetos > 4 || octetos > resto.size()) return std::nullopt;
+    largo = 0;
+    for (const std::uint8_t o : resto.first(octetos)) largo = (largo << 8) | o;
+    resto = resto.subspan(octetos);
+  }
+  if (largo > resto.size()) return std::nullopt;
+  cabeza.largo = largo;
+  return cabeza;
+}
+
+// The element at the start of `resto`, which is left after it, with every length definite and
+// every OCTET STRING in one piece. Members keep their order, and an element that needs no change
+// is copied as stored, even when its length is not in the shortest form.
+std::optional<Bytes> a_definida(Vista& resto, int nivel) {
+  const Vista inicio = resto;
+  const auto cabeza = cabeza_ber(resto);
+  if (!cabeza || nivel >= kNivelesBer) return std::nullopt;
+  const std::uint8_t etiqueta = cabeza->etiqueta.front();
+  const auto largo = cabeza->largo;
+  if ((etiqueta & 0x20) == 0) {
+    // A primitive element cannot have an indefinite length.
+    if (!largo) return std::nullopt;
+    resto = resto.subspan(*largo);
+    const Vista entero = inicio.first(inicio.size() - resto.size());
+    return Bytes(entero.begin(), entero.end());
+  }
+  Vista dentro = largo ? resto.first(*largo) : resto;
+  const auto terminado = [&] {
+    return largo ? dentro.empty() : dentro.size() >= 2 && dentro[0] == 0 && dentro[1] == 0;
+  };
+  Bytes contenido;
+  while (!terminado()) {
+    // With the 00 00 pair missing, this fails once the input runs out.
+    const auto hijo = a_definida(dentro, nivel + 1);
+    if (!hijo) return std::nullopt;
+    Vista parte = *hijo;
+    if (etiqueta == kOctetosPartidos) {
+      const auto trozo = der_crudo::unico(*hijo);
+      if (!trozo || trozo->etiqueta != der::kOctetos) return std::nullopt;
+      parte = trozo->contenido;
+    }
+    contenido.insert(contenido.end(), parte.begin(), parte.end());
+  }
+  const bool intacto = largo && iguales(contenido, resto.first(*largo));
+  resto = largo ? resto.subspan(*largo) : dentro.subspan(2);
+  if (etiqueta == kOctetosPartidos) return der::octetos(contenido);
+  if (intacto) {
+    const Vista entero = inicio.first(inicio.size() - resto.size());
+    return Bytes(entero.begin(), entero.end());
+  }
+  Bytes salida = der::elemento(etiqueta, contenido);
+  // `elemento` writes one tag octet; the others of a high tag number go after it.
+  salida.insert(salida.begin() + 1, cabeza->etiqueta.begin() + 1, cabeza->etiqueta.end());
+  return salida;
+}
+
+// A whole BER input through `a_definida`; nothing when it is malformed, has bytes after the
+// element, or would come out as it went in.
+std::optional<Bytes> con_longitudes_definidas(Vista ber) {
+  Vista resto = ber;
+  auto salida = a_definida(resto, 0);
+  if (!salida || !resto.empty() || iguales(*salida, ber)) return std::nullopt;
+  return salida;
+}
+
+// The DER of a ContentInfo written in BER, through OpenSSL's decoder, which
+// must consume exactly the element; nothing when it does not read it. Only for
+// the BER forms that `con_longitudes_definidas` leaves unreadable.
 std::optional<Bytes> ber_a_der(Vista ber) {
   // `d2i` advances `p`, so comparing it with the end afterwards rejects input that has trailing
   // bytes.
@@ -706,6 +802,7 @@
   ERR_clear_error();
   if (!ci || p != ber.data() + ber.size()) return std::nullopt;
   unsigned char* der = nullptr;
+  // `i2d` sorts the signed attributes, so their stored order is lost here.
   // With a null output pointer, `i2d` allocates the buffer; it is copied out and then released
   // with `OPENSSL_free`.
   const int n = i2d_CMS_ContentInfo(ci.get(), &der);
@@ -760,11 +857,15 @@
 
 }  // namespace
 
-// Reads strict DER first. If that fails and OpenSSL can re-encode the input, the re-encoded DER is
-// read instead; if it cannot, the first error is returned.
+// Reads strict DER first, then the input with its lengths made definite, which keeps the signed
+// attributes in the order they were signed in. If neither reads and OpenSSL can re-encode the
+// input, the re-encoded DER is read instead; if it cannot, the first error is returned.
 Res<CmsLeido> leer(Vista der) {
   auto leido = leer_der(der);
   if (leido) return leido;
+  if (const auto definido = con_longitudes_definidas(der)) {
+    if (auto convertido = leer_der(*definido)) return convertido;
+  }
   const auto recodificado = ber_a_der(der);
   if (!recodificado) return leido;
   return leer_der(*recodificado);
